The page tests check that problems stays empty when everything can be written, but none covers a file in the cache that cannot be written. A caller relies on the returned path and on the reported problems to learn of such a failure. Please cover this for an orbital's page, its summary and names.htm, including that a later run succeeds once the obstacle is gone.

writeOrbitalPages promises two things about failure: it returns "" when the page itself could not be written, and each file that could not be written adds a problem and keeps its old content. The fixture holds a problems vector and passes it along, and the test just before EnergyIndexSkipsUnbound ends by expecting that vector to be empty. That pins down the quiet case only. If the function returned the page's path after a failed write, or dropped the problem, a check for an empty vector would still pass.

I need a write failure that is dependable. Taking write permission away from the cache folder is the obvious way, but it has no effect when the tests run as root, and it would block every file at once, so I could not tell the page's failure from the summary's. Instead I put a folder where the file should go. A regular file cannot replace a folder, whoever runs the test, and the obstacle affects one name at a time. The folder holds a small file, kept, so that it is not empty and the test can confirm that nothing was cleared away to make room.

The fixture gets two helpers. block removes whatever stands under a name in the cache and puts the folder there; the removal matters because the loop has already written real files under the later names. reported looks for the file name in the problems. I match on the name rather than on the whole message, because the description of the error comes from the system. I also do not expect an exact number of problems, since one obstacle may well affect a later step that reads the same file.

The test uses the 1, 0, 0 orbital, whose page is 1_0_0_.htm in the cache. With 1_0_0_.htm blocked, writePages() should give "" and a problem should name 1_0_0_.htm. With names.htm blocked, writePages() should still give the path ending in /1_0_0_.htm, because the page itself is fine, and a problem should name names.htm. The summary 1_0_0_.txt follows the same rule as names.htm. Today neither input is tried, so a wrong return value in either case goes unnoticed.

After each failure the test removes the folder, clears problems and writes again. It then expects the page's path, no problems and a file with content under the blocked name, which shows that a failure leaves nothing behind that hinders the next run. I leave the four-panel set out, because which of its files counts as the page would have to be checked first. The program itself needs no change: these expectations follow from what writeOrbitalPages and writeWholeFile promise. The one inference is that the index step copes with a folder named like a page or a summary, which it probably does, since readWholeFile gives "" for anything unreadable.

@@ -34,6 +34,18 @@
         createHtmlIndex(dir.path(), orbital.xyzFile, jmol, header, script, "WHITE", problems);
     }
     std::string page(const std::string& name) { return readFile(cache + "/" + name); }
+    // Puts a folder, not empty, where this file of the cache should go.
+    void block(const std::string& name) {
+        fs::remove_all(cache + "/" + name);
+        fs::create_directory(cache + "/" + name);
+        writeFile(cache + "/" + name + "/kept", "old");
+    }
+    // Whether any problem names the file.
+    bool reported(const std::string& name) const {
+        for (const std::string& problem : problems)
+            if (contains(problem, name)) return true;
+        return false;
+    }
     TempDir dir;
     std::string cache = dir.file("files");
     TempDir dataHome{"xdgdata"};
@@ -80,6 +92,28 @@
     writePages();
     EXPECT_FALSE(fileExists(cache + "/JmolApplet.jar"));
     EXPECT_TRUE(problems.empty());
+}
+
+// A file that cannot be written is named in a problem; the page's path
+// still comes back unless the page itself failed. With the way clear the
+// next run writes the file.
+TEST_F(PagesTest, AFileThatCannotBeWrittenIsReportedAndWrittenNextTime) {
+    setOrbital(1, "the H Atom (Z=1)", 1, 0, 0);
+    const std::string made = cache + "/1_0_0_.htm";
+    for (const char* name : {"1_0_0_.htm", "1_0_0_.txt", "names.htm"}) {
+        SCOPED_TRACE(name);
+        block(name);
+        problems.clear();
+        EXPECT_EQ(writePages(), made == cache + "/" + name ? "" : made);
+        EXPECT_TRUE(reported(name));
+        EXPECT_EQ(page(std::string(name) + "/kept"), "old");
+
+        fs::remove_all(cache + "/" + name);
+        problems.clear();
+        EXPECT_EQ(writePages(), made);
+        EXPECT_TRUE(problems.empty());
+        EXPECT_FALSE(page(name).empty());
+    }
 }
 
 TEST_F(PagesTest, EnergyIndexSkipsUnbound) {
